Two data slots whose file names differ only in extension, or only after the ninth character, are saved in the world container under one member name, so a reader cannot tell their data apart. Give each stored slot a distinct member name, and have its configuration record use that name.

SlotMemberName cuts a slot's file name at its last dot, shortens the rest to nine characters and adds the BIN extension. Nothing compares the result with the other slots. If slot 2 holds TERRAIN.DAT and slot 4 holds TERRAIN.RAW, ListMembers pushes two members called TERRAIN.BIN, and NameStoredParts writes TERRAIN.BIN into both configuration records. Both blocks of data are in the container, but a lookup by name probably stops at the first match, so slot 4 would come back with the data of slot 2.

I want the names worked out for all slots together, in slot order, and used by both the directory and the configuration records, because a record that disagrees with its member would be worse than a duplicate. A new SlotMemberNames does this on top of SlotMemberName. The first stored slot with a name keeps it. A later stored slot with the same name gets the first seven characters plus a two-digit number that starts at its slot number. Refusing the save would be simpler, but the slot data is perfectly good and only the naming is at fault. Seven characters plus two digits also stay within the present limit of nine.

With the example above, slot 2 stays TERRAIN.BIN and slot 4 becomes TERRAIN04.BIN. HEIGHTMAP1.BIN in slot 0 and HEIGHTMAP2.BIN in slot 1 both give HEIGHTMAP.BIN today; slot 1 then becomes HEIGHTM01.BIN. If the numbered name is itself taken by an earlier stored slot, the number counts up until the name is free. The comparison ignores case, since engine paths match that way, and ScriptTokenEquals already offers it. Slots without data, and those from kSlotsStored on, have no member, so their records keep the name they get now. Names that do not clash are unchanged too.

The visible effect is that a renamed slot probably carries its numbered name after the world is reopened. A test should save two slots with clashing names and different contents, then check that the directory names differ and that each slot's record names the member with its own data. It should also cover names that differ only in case, and a third slot already called TERRAIN04.

@@ -48,7 +48,8 @@
 
 std::string MemberName(const std::string& base, const char* ext) { return base + "." + ext; }
 
-// A data slot's member name: its file name with the extension replaced by BIN.
+// A data slot's member name before SlotMemberNames keeps equal ones apart:
+// its file name with the extension replaced by BIN.
 std::string SlotMemberName(int32_t slot) {
     std::string n = gDataSlotName[slot];
     size_t dot = n.rfind('.');
@@ -58,6 +59,27 @@
 }
 
 bool SlotHasData(int32_t slot) { return gDataSlots[slot] != nullptr && gDataSlotLength[slot] > 0; }
+
+// The member names of all data slots. A stored slot whose name an earlier
+// stored one has (in any case of letters) gets a number, from its slot number
+// up: a second TERRAIN.BIN, in slot 4, becomes TERRAIN04.BIN.
+std::vector<std::string> SlotMemberNames() {
+    std::vector<std::string> names;
+    for (int32_t s = 0; s < kDataSlotCount; ++s) {
+        std::string name = SlotMemberName(s);
+        const std::string stem = name.substr(0, std::min<size_t>(name.rfind('.'), 7));
+        auto taken = [&] {
+            for (int32_t t = 0; t < s; ++t)
+                if (SlotHasData(t) && ScriptTokenEquals(names[static_cast<size_t>(t)].c_str(), name.c_str())) return true;
+            return false;
+        };
+        if (s < kSlotsStored && SlotHasData(s))
+            for (int32_t n = s; taken(); ++n)
+                name = MemberName(stem + std::to_string(100 + n).substr(1), gChunkExtTable[EXT_BIN]);
+        names.push_back(name);
+    }
+    return names;
+}
 
 // Offset of the terminating record of a configuration chunk; -1 when damaged.
 int32_t ConfigEnd(const uint8_t* block, int32_t used) {
@@ -319,7 +341,8 @@
             members.push_back({MemberName(save.base, c.ext), c.id, c.block, c.used});
     if (save.selection & CHUNKBIT_DATA_SLOTS)
         for (int32_t s = 0; s < kSlotsStored; ++s)
-            if (SlotHasData(s)) members.push_back({SlotMemberName(s), nullptr, gDataSlots[s], gDataSlotLength[s]});
+            if (SlotHasData(s))
+                members.push_back({SlotMemberNames()[static_cast<size_t>(s)], nullptr, gDataSlots[s], gDataSlotLength[s]});
     if (members.empty()) return false;
     if (static_cast<int32_t>(members.size()) > kContainerMaxMembers) {
         errno = 0;
@@ -429,7 +452,8 @@
                 }
                 break;
             case CFG_DATA_SLOT:
-                if ((selection & CHUNKBIT_DATA_SLOTS) && slot < kDataSlotCount) WriteName(cfg + pos, SlotMemberName(slot));
+                if ((selection & CHUNKBIT_DATA_SLOTS) && slot < kDataSlotCount)
+                    WriteName(cfg + pos, SlotMemberNames()[static_cast<size_t>(slot)]);
                 ++slot;
                 break;
             case CFG_WORLD_DEVICE: case CFG_DEVICE_SLOT: case CFG_WORLD_DEVICE_8:
